When a dialog's save fails validation, UpdateData answers FALSE and the dialog stays open, but the focus stays where it was, often on the OK button, and the user must look for the wrong field. A failed save should move the focus to the field exchanged last, with the whole text selected if that field is an edit. If that field cannot take input, the next tab stop after it should get the focus. A focus that the dialog's own exchange code requests must win. Loading, an already ended dialog and ordinary Tab movement should behave as they do today.

UpdateData builds a CDataExchange on the stack, runs DoDataExchange and turns a CUserException into FALSE. That is all it does with the failure. OnOK then returns early, so the dialog stays open, and nothing in this path touches the focus. If the user pressed OK with the mouse or reached it with Tab, the focus is probably on that button while the rejected value sits in some other control.

The information needed to do better is already collected. PrepareCtrl writes the control id into m_idLastControl on every successful lookup, and DDX_Text, like the combo helpers, prepares its control before it reads the value. When a validator throws right after its exchange call, m_idLastControl names the field it has just judged. UpdateData lets the CDataExchange go out of scope without reading that member.

Take a dialog that exchanges combo 20003 by index, then edit 20004 by text, and throws CUserException if the text is empty. The focus is on OK, and the user presses it with the edit empty. Under the present lines m_idLastControl is 20004 when the exception arrives, UpdateData returns FALSE, and the focus is still on OK. Under the new lines UpdateData looks up 20004 and passes it to GotoDlgCtrl, so the edit has the focus, and SetSel(0, -1) is applied to it as in any other move made through GotoDlgCtrl.

The natural place for this is the catch block in UpdateData and not OnOK. Dialogs call UpdateData(TRUE) from handlers of their own, CQelTorucaUniqIconDlg among them, and a failure there deserves the same help. The move is limited to a saving pass, because a load copies members into controls and gives the user nothing to correct. It is also skipped once m_bEnded is set, since moving the focus in a dialog that is closing only produces a pointless notification.

The control prepared last is not always one the user can work with. DDX_Text accepts any window, so it may have been used on a static, and a field may be hidden or disabled at that moment. I therefore check two things: whether the kind of control takes input at all, and whether it is visible and enabled. Statics and group boxes do not take input. A control of kind other counts only if it has WS_TABSTOP, because its class tells me nothing more. An edit without WS_TABSTOP still qualifies, since the user can click into it and it is the field in question.

When the field fails that check, I take the next tab stop after it. For a label this is usually the field it describes, because a label normally precedes its field in the template. With five controls and a label at index 3, the search starts at index 4. With a disabled field at index 4, the search wraps to index 0. If no control qualifies as a tab stop, the search answers null, GotoDlgCtrl ignores it, and the focus stays put.

That search is the loop that WM_NEXTDLGCTL already contains, and FocusFirstTabStop has a simpler loop of its own. Writing a third one would be the wrong direction, so I put the search into one file-local function that takes the control list, a start index and a step. The initial focus calls it with start -1 and step 1, which visits the controls from index 0 upwards, exactly as the present range loop does. The Tab handler keeps its way of choosing the start: the index of the focused control, or a position just outside the list when there is no focus.

The arithmetic in the shared search is the existing one, so results for Tab do not change. Going back from index 0 among five controls still gives 4. An empty list needs no separate return, because the loop body does not run when the count is zero, and the modulo by zero is never evaluated.

The harder question is a DoDataExchange that places the focus itself before it throws. A validator that checks several members after all the exchanges may send the focus to the first of them, while m_idLastControl names the last. Overriding that choice would be a regression, so the default must give way to it.

Comparing m_pFocus before and after the pass looks sufficient, but it fails in two cases. The validator may ask for the control that already has the focus, in which case the pointer does not change although a choice was made. In the other direction, a DDX_Control call during the pass can replace the focused template object with a member, and SubclassDlgItem then changes m_pFocus although nobody moved the focus. So I record requests instead: MoveFocus reports each non-null request before its early return, while SubclassDlgItem keeps assigning m_pFocus directly and so reports nothing.

The record has to live somewhere, and CDialog and CDataExchange are declared in a header that other code compiles against, so I do not want new members there for it. A small file-local object on UpdateData's stack, linked to the pass outside it, is enough. Its destructor unlinks it on return and on exception alike, so CNotSupportedException can still pass through safely. It stores the dialog, because a pass may open another dialog, and focus moves inside that one must not count for the outer one. A single static chain follows the same single-thread model as the static list of open dialogs at the top of the file.

I also considered letting the failed exchange restore the member values it had already overwritten. That is tempting but unsafe with the present signatures: DDX_Text takes a plain reference, and a DoDataExchange may pass a local variable that is gone by the time the exception is caught. Values therefore keep whatever the pass wrote before it failed, as now.

There is a useful convention for validators that run late. If a dialog checks several fields at the end, it can call PrepareCtrl with the id of the offending one just before it throws, and that control becomes the target. DDX_Control does not go through PrepareCtrl, so binding a member never changes the target. Both facts deserve a comment where they arise, because m_idLastControl now decides something that the user sees. The value 0 means that the pass prepared nothing, and then the focus does not move.

A test should pin the main case: a failing save returns FALSE, GetFocus answers the edit, and GetSel covers its whole text. Further cases are a label followed by an edit, a disabled field at the end of the list, a load that throws, and a save that throws before it prepares anything. The two focus cases matter most: a validator that calls GotoDlgCtrl on the control already focused keeps it, and a first DDX_Control binding of the focused control during the pass does not block the move. The existing WM_NEXTDLGCTL cases should pass unchanged, including wrapping in both directions.

@@ -4,7 +4,9 @@
  * pushes the dialog on a stack of open dialogs, runs OnInitDialog and places the focus, then hands
  * control to the modal driver; a scope guard destroys the controls on every way out. Focus moves,
  * endings and rebinding are reported to an optional observer. The DDX helpers go through
- * CDataExchange, which finds controls by id and throws when one is missing.
+ * CDataExchange, which finds controls by id and throws when one is missing. When a save fails
+ * validation, UpdateData moves the focus to the field exchanged last, so that the user can correct
+ * it at once.
  */
 #include "framework/dialog.h"
 
@@ -51,6 +53,89 @@
     }
     return std::make_unique<CWnd>();
 }
+
+// Whether a control can be worked with at this moment.
+bool IsUsable(const CWnd& c) { return c.IsWindowVisible() && c.IsWindowEnabled(); }
+
+// A tab stop needs the WS_TABSTOP style and must be visible and enabled at the moment of the move.
+bool IsTabStop(const CWnd& c) { return (c.GetStyle() & WS_TABSTOP) != 0 && IsUsable(c); }
+
+// Whether the user can enter or choose something in a control of this kind. Statics and group
+// boxes only show something; for a window of an unknown class, WS_TABSTOP decides.
+bool TakesInput(const CWnd& c) {
+    using K = QelControlKind;
+    switch (c.GetControlKind()) {
+        case K::staticText:
+        case K::iconStatic:
+        case K::otherStatic:
+        case K::groupBox: return false;
+        case K::pushButton:
+        case K::defPushButton:
+        case K::autoRadioButton:
+        case K::radioButton:
+        case K::checkBox:
+        case K::autoCheckBox:
+        case K::edit:
+        case K::comboBox:
+        case K::listBox: return true;
+        case K::other: break;
+    }
+    return (c.GetStyle() & WS_TABSTOP) != 0;
+}
+
+// The nearest tab stop after index `at` in the direction of `step` (1 or -1), null when there is
+// none. `at` itself is tried last; it may lie just outside the list, at -1 or at the count.
+CWnd* FindTabStop(const std::vector<CWnd*>& controls, int at, int step) {
+    const int count = static_cast<int>(controls.size());
+    for (int k = 0; k < count; ++k) {
+        // Wraps both ways: with 5 controls and a start at 0, going back gives ((0 - 1) % 5 + 5)
+        // % 5 = 4. Each control is visited at most once.
+        at = ((at + step) % count + count) % count;
+        CWnd* c = controls[static_cast<std::size_t>(at)];
+        if (IsTabStop(*c)) return c;
+    }
+    return nullptr;
+}
+
+// The control that should get the focus after the save `dx` failed: the one prepared last or,
+// when that one cannot take input now, the next tab stop after it (for a label, usually the field
+// it describes). Null when the pass prepared no control or no control qualifies.
+CWnd* FindFieldToCorrect(const CDialog& dlg, const CDataExchange& dx) {
+    if (dx.m_idLastControl == 0) return nullptr;
+    CWnd* field = dlg.GetDlgItem(dx.m_idLastControl);
+    if (!field) return nullptr;
+    if (TakesInput(*field) && IsUsable(*field)) return field;
+    return FindTabStop(dlg.GetControls(), dlg.GetControlIndex(*field), 1);
+}
+
+// One running UpdateData. It notes whether the dialog's own code asked for a focus during the
+// pass, in which case a failed save leaves the focus there. Passes nest when an exchange opens
+// another dialog, so each one is linked to the pass outside it.
+class ExchangePass {
+public:
+    explicit ExchangePass(const CDialog& dlg) : m_dlg(dlg), m_outer(Innermost()) { Innermost() = this; }
+    ~ExchangePass() { Innermost() = m_outer; }
+    ExchangePass(const ExchangePass&) = delete;
+    ExchangePass& operator=(const ExchangePass&) = delete;
+
+    bool FocusRequested() const { return m_focusRequested; }
+
+    // Marks the running passes of `dlg`; passes of other dialogs are not concerned.
+    static void NoteFocusRequest(const CDialog& dlg) {
+        for (ExchangePass* pass = Innermost(); pass; pass = pass->m_outer)
+            if (&pass->m_dlg == &dlg) pass->m_focusRequested = true;
+    }
+
+private:
+    static ExchangePass*& Innermost() {
+        static ExchangePass* innermost = nullptr;
+        return innermost;
+    }
+
+    const CDialog& m_dlg;
+    ExchangePass* m_outer;
+    bool m_focusRequested = false;
+};
 
 }  // namespace
 
@@ -190,9 +275,13 @@
     // Only CUserException turns into FALSE; CNotSupportedException from a missing control or an
     // unfit member passes on to the caller.
     CDataExchange dx(this, bSaveAndValidate);
+    ExchangePass pass(*this);
     try {
         DoDataExchange(&dx);
     } catch (const CUserException&) {
+        // A failed save takes the user to the field to correct, unless DoDataExchange has asked
+        // for a focus itself. A load has nothing to correct, and an ended dialog is left alone.
+        if (bSaveAndValidate && !m_bEnded && !pass.FocusRequested()) GotoDlgCtrl(FindFieldToCorrect(*this, dx));
         return FALSE;
     }
     return TRUE;
@@ -222,27 +311,19 @@
     // Returns the control that had the focus before; setting the same control again, or null,
     // sends no notification.
     CWnd* before = m_pFocus;
+    // A running exchange hears of the request even when the control has the focus already: asking
+    // for it again is still a choice that a failed save must respect.
+    if (control) ExchangePass::NoteFocusRequest(*this);
     if (control == before) return before;
     m_pFocus = control;
     if (control) ControlChanged(*control, QelChange::focus);
     return before;
 }
 
-namespace {
-
-// A tab stop needs the WS_TABSTOP style and must be visible and enabled at the moment of the move.
-bool IsTabStop(const CWnd* c) { return (c->GetStyle() & WS_TABSTOP) && c->IsWindowVisible() && c->IsWindowEnabled(); }
-
-}  // namespace
-
 void CDialog::FocusFirstTabStop() {
-    // The first control in template order that qualifies wins; when none qualifies, the focus
-    // stays unset.
-    for (CWnd* c : m_controls)
-        if (IsTabStop(c)) {
-            GotoDlgCtrl(c);
-            return;
-        }
+    // The first control in template order that qualifies wins; when none qualifies, GotoDlgCtrl
+    // ignores the null and the focus stays unset.
+    GotoDlgCtrl(FindTabStop(m_controls, -1, 1));
 }
 
 void CDialog::MapDialogRectWith(CRect* rect, CSize units) {
@@ -268,7 +349,8 @@
 }
 
 void CDialog::OnOK() {
-    // A failed validation keeps the dialog open; only a full exchange ends it with IDOK.
+    // A failed validation keeps the dialog open, and UpdateData has then seen to the focus; only a
+    // full exchange ends it with IDOK.
     if (!UpdateData(TRUE)) return;
     EndDialog(IDOK);
 }
@@ -289,21 +371,13 @@
         if (std::find(m_controls.begin(), m_controls.end(), target) != m_controls.end()) GotoDlgCtrl(target);
         return 0;
     }
-    const int count = static_cast<int>(m_controls.size());
-    if (count == 0) return 0;
     const int step = wParam == 0 ? 1 : -1;
     // Without a focus, the start sits just outside the list, so the first step lands on the first
     // control going forward or on the last going back.
-    int at = m_pFocus ? GetControlIndex(*m_pFocus) : (step > 0 ? -1 : count);
-    for (int k = 0; k < count; ++k) {
-        // Wraps both ways: with 5 controls and the focus at 0, going back gives ((0 - 1) % 5 + 5)
-        // % 5 = 4. Each control is visited at most once, so with no tab stop nothing changes.
-        at = ((at + step) % count + count) % count;
-        if (IsTabStop(m_controls[static_cast<std::size_t>(at)])) {
-            GotoDlgCtrl(m_controls[static_cast<std::size_t>(at)]);
-            break;
-        }
-    }
+    const int outside = step > 0 ? -1 : static_cast<int>(m_controls.size());
+    const int at = m_pFocus ? GetControlIndex(*m_pFocus) : outside;
+    // With no tab stop the search answers null, which GotoDlgCtrl ignores, so nothing changes.
+    GotoDlgCtrl(FindTabStop(m_controls, at, step));
     return 0;
 }
 
@@ -324,7 +398,8 @@
     current->m_hWnd = nullptr;
     current->m_pDialog = nullptr;
     std::replace(m_controls.begin(), m_controls.end(), current, &member);
-    // The focus follows the control to its new object.
+    // The focus follows the control to its new object. It is set here and not through MoveFocus,
+    // because it does not move: a binding made during an exchange is no request for a focus.
     if (m_pFocus == current) m_pFocus = &member;
     ControlChanged(member, QelChange::rebound);
 }
@@ -341,7 +416,9 @@
     // null.
     CWnd* c = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(nIDC) : nullptr;
     if (!c) AfxThrowNotSupportedException();
-    // Records the control prepared last; PrepareEditCtrl then also marks it as an edit.
+    // Records the control prepared last; PrepareEditCtrl then also marks it as an edit. UpdateData
+    // returns to this control when a save fails, so a validator that checks several fields at the
+    // end can prepare the offending one again just before it throws.
     m_idLastControl = nIDC;
     m_bEditLastControl = FALSE;
     return c;
@@ -354,7 +431,8 @@
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
-    // Binding needs a CDialog; any other window throws.
+    // Binding needs a CDialog; any other window throws. It exchanges no value, so the control is
+    // not recorded as the one prepared last.
     auto* dlg = dynamic_cast<CDialog*>(pDX->m_pDlgWnd);
     if (!dlg) AfxThrowNotSupportedException();
     dlg->SubclassDlgItem(nIDC, rControl);
